Make the tests pin both ends of the number ranges for --port and --timeout. The rejection cases stop at port 0, the malformed port 80a and timeout -1, so an upper limit that is off by one, or a port that wraps around, would go unnoticed. Check that the smallest and largest allowed numbers are accepted with their values intact, and that numbers just outside are refused with the documented message.

The range cases in the message table give the parser "0" and "80a" for --port and "-1" for --timeout. The messages promise 1 to 65535 and 1 to 86400, yet none of these three inputs comes near an upper limit, and "-1" skips the value 0, which lies directly below the timeout range. A parser that compared with the wrong upper bound would still produce the three expected texts, so the numbers in the messages could drift away from the numbers that are really enforced.

The port deserves particular care, because TClientCommand holds Port as a std::uint16_t while TimeoutSeconds is an int. If the parser converted the text to 16 bits before comparing, 65536 would become 0 and still be refused, with the same message if that quotes the typed text. The value 65537 would become 1 and be accepted. So 65536 pins the limit itself, and 65537 pins that the comparison happens on the full number. I want both in the table, with a short comment on 65537 so that nobody drops it as a duplicate. For --timeout, 0 and 86401 are enough, since an int holds either of them.

Refusals alone do not settle where a range ends: a check that stopped at 65534 would refuse 65536 just as well. The accepted ends therefore need a test of their own, which reads Port and TimeoutSeconds from the result. It runs one command line with 1 for both options and one with 65535 and 86400. I considered adding these checks to the test of defaults and other commands, but a loop over pairs states the purpose more clearly. The message table cannot take them, because it counts every accepted line as a failure.

With the new cases, {"read", "--port", "65537"} must end in "--port must be a whole number from 1 to 65535, not '65537'", whereas today that input is not tried and a wrapped port of 1 would go unseen. Likewise, "--port 65535 --timeout 86400" must yield exactly 65535 and 86400. Should the parser refuse one of the ends, the test catches EUsageError and reports its message, which names the option and the value, and then the loop goes on to the next pair. Both expectations follow from the ranges that the messages already state, so the parser should need no change.

I leave out numbers too long for any integer type. The stated range implies that they are refused too, but how the conversion treats overflow still has to be checked, and that is a separate question from where the limits lie. The comment at the top of the file counts the tests that read parsed fields and calls the message test the third, so it has to follow the new count. The new test stands before the message test, which keeps that one last.

@@ -2,8 +2,8 @@
  * Checks how a list of argument strings becomes a TClientCommand, and which EUsageError message
  * comes out when it cannot. The parser is called directly, without a process or a network, and the
  * lists carry no program name in front. Many cases take one complete issue command line and append
- * to it, so that each differs from a valid line in a single respect. Two tests read the parsed
- * fields, the third compares whole messages.
+ * to it, so that each differs from a valid line in a single respect. Three tests read the parsed
+ * fields, the last compares whole messages.
  */
 #include "client/ClientCommandLine.h"
 
@@ -84,6 +84,30 @@
     EXPECT_EQ(ParseClientCommandLine({"read", "--version"}).Kind, TClientCommand::TKind::Version);
 }
 
+// The range messages name both ends as allowed, so the ends themselves have to parse and arrive
+// unchanged. The numbers just outside are among the bad command lines below.
+TEST(ClientCommandLine, RangeEndsAreAccepted) {
+    struct {
+        int Port;
+        int TimeoutSeconds;
+    } cases[] = {
+        {1, 1},
+        {65535, 86400},
+    };
+    for (const auto& c : cases) {
+        try {
+            const TClientCommand command =
+                ParseClientCommandLine({"read", "--port", std::to_string(c.Port), "--timeout",
+                                        std::to_string(c.TimeoutSeconds)});
+            EXPECT_EQ(command.Port, c.Port);
+            EXPECT_EQ(command.TimeoutSeconds, c.TimeoutSeconds);
+        } catch (const EUsageError& e) {
+            // The message names the option and the value, so the failing end is known.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // A value starting with two dashes counts as missing, so "--host --port 80" faults --host, while
 // "-1" after --timeout is taken as a value and fails the range. 2024-02-30 has the right shape but
 // is no calendar day.
@@ -102,7 +126,12 @@
         {{"--colour", "read"}, "unknown option '--colour'"},
         {{"read", "--port", "0"}, "--port must be a whole number from 1 to 65535, not '0'"},
         {{"read", "--port", "80a"}, "--port must be a whole number from 1 to 65535, not '80a'"},
+        {{"read", "--port", "65536"}, "--port must be a whole number from 1 to 65535, not '65536'"},
+        // Cut to the 16 bits of Port this would be 1, a valid port.
+        {{"read", "--port", "65537"}, "--port must be a whole number from 1 to 65535, not '65537'"},
         {{"read", "--timeout", "-1"}, "--timeout must be a whole number from 1 to 86400, not '-1'"},
+        {{"read", "--timeout", "0"}, "--timeout must be a whole number from 1 to 86400, not '0'"},
+        {{"read", "--timeout", "86401"}, "--timeout must be a whole number from 1 to 86400, not '86401'"},
         {{"read", "extra"}, "unexpected argument 'extra'"},
         {{"send"}, "send needs a FILE, or - for standard input"},
         {{"read", "--copy"}, "--copy belongs to the issue command"},
